Starting a synchronisation from the main window always means opening the window menu or the tray menu first. I'd like F5 to start it directly while the window is active. The window menu should show that key, and holding it down must not trigger repeated synchronisations.

The window menu builds each command through the `add` lambda, which creates a `QAction`, connects `triggered` to `verstecken(command)` and stores the action in `m_commands`. No action gets a shortcut. From the keyboard, the user therefore has to open the menu with Alt+Space and pick "Datum Uhrzeit synchronisieren", although this is the command the program exists for. With the window active, F5 starts nothing today. Afterwards it triggers the same action as the menu entry and so ends in `verstecken(98)`.

I put the key on the existing action instead of creating a separate `QShortcut` that calls `verstecken(CmdSynchronize)`. The window greys command 98 through `setSynchronizeEnabled`, and a disabled `QAction` ignores its shortcut, so the key follows the menu entry's state. A separate shortcut would need enabling and disabling of its own. For this, `add` has to return the action it creates, and the other calls can ignore the result.

A shortcut on an action that belongs only to a pop-up menu does not fire while the menu is closed, so the window needs the action too, through `addAction`. The default window context then limits the key to the time when this window is active. Some desktops leave shortcuts out of context menus, so I ask for visibility explicitly. Auto-repeat is on by default for actions. If F5 were held down, each repeat that arrived after an exchange had finished could contact the time server again, so I turn it off. The action's text, object name and data remain as they are, and the comment at the top mentions the key.

A test should send F5 to the active window with a fake network and expect one synchronisation. It should also check that F5 starts nothing while the action is disabled, and that `autoRepeat()` is false. F1 is handled by key code in `FormKeyUp`, so the two keys should not collide, but it is worth checking that releasing F5 does not open the About box.

@@ -1,8 +1,9 @@
 // The main window's widget building: the controls at their designed places, the caption-button
 // strip, the window menu with commands 96 to 99 and the tray icon with its pop-up menu. The
 // window system's own menu and caption bar cannot be extended on X11 or Wayland, so the commands
-// live in a menu of the window's own (right click, Alt+Space) and the two extra caption buttons
-// in a slim strip above the 353 x 133 client area.
+// live in a menu of the window's own (right click, Alt+Space), where command 98, the
+// synchronisation, also has the key F5, and the two extra caption buttons in a slim strip above
+// the 353 x 133 client area.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -208,12 +209,20 @@
         action->setData(command);
         connect(action, &QAction::triggered, this, [this, command] { verstecken(command); });
         m_commands[command] = action;
+        return action;
     };
     m_windowMenu->addSeparator();
     add(CmdAbout, "CmdAbout", QStringLiteral("Über..."), ":/icons/frage.svg");
     add(CmdSettings, "CmdSettings", QStringLiteral("Einstellungen"), ":/icons/setup2.svg");
-    add(CmdSynchronize, "CmdSynchronize", QStringLiteral("Datum Uhrzeit synchronisieren"),
-        ":/icons/synch.svg");
+    QAction* synchronize =
+        add(CmdSynchronize, "CmdSynchronize", QStringLiteral("Datum Uhrzeit synchronisieren"),
+            ":/icons/synch.svg");
+    // A closed pop-up menu hears no keys, so the window holds the action as well. While greyed
+    // it ignores its key. A key held down counts once, so as not to ask the server repeatedly.
+    synchronize->setShortcut(QKeySequence(Qt::Key_F5));
+    synchronize->setShortcutVisibleInContextMenu(true);
+    synchronize->setAutoRepeat(false);
+    addAction(synchronize);
     m_windowMenu->addSeparator();
     add(CmdHide, "CmdHide", QStringLiteral("Programm verstecken"), ":/icons/hide.svg");
 
